The help window tests check only fragments of what a user relies on. After "next" nothing asks whether "previous" is usable again, and nothing compares the two buttons with the view's own history or touches one that is disabled. Closing is judged by a registration flag alone, not by who receives the next touch. No test covers the closing time of a window that is shown again or never touched, and a missing page is recognised by its number, not by what is drawn. Please cover these cases and keep every present check.

The tests follow the help window through showing, walking the history, closing and the fallback page, but each step checks a different subset of the state. After the link is followed, the history test looks at both buttons. After `m_btnPrev` is pressed it looks at the page and both buttons. After `m_btnNext` is pressed it looks at the page and at `m_btnNext` only. A window that forgets to enable `m_btnPrev` again on the way forward therefore passes today.

The buttons are also never compared with their source. The file's opening comment says that previous and next follow the view's history, and `MHTMLWnd` offers `HasPrev` and `HasNext` for exactly that question. I want one place that states the whole expectation: the page, what the history says and what the buttons show. `ExpectAt(page, prev, next)` does this with five checks, and the steps of the walk call it. All the comparisons it replaces are inside it, so no check is lost.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. I put a `SCOPED_TRACE` in it with the page and the two expected flags. In the history walk this separates the start (page `MHTML_MISSING_PAGE`, nowhere to go) from the return to that page (next possible). The arrival by link and the arrival by `m_btnNext` share one expectation, so their traces read the same, but gtest also reports the other failing checks around them, and I accept that small ambiguity.

As an example, take the step after `m_btnNext` is pressed. The walk has visited page 200 and then page 201, so the view is at 201 again, with 200 behind it and nothing ahead. The present lines expect page 201 and a disabled `m_btnNext`. The new call `ExpectAt(kUsingHelp, true, false)` expects those too, and also an enabled `m_btnPrev`, `HasPrev()` true and `HasNext()` false.

The disabled state itself is only read as a flag so far. What matters to a user is that touching such a button does nothing, so I add a case that shows `kUsingHelp` with its fresh history and presses both buttons in turn. After each press the window must still be open, the history must be unchanged, and the hash of the page area must equal the one taken before. `Press` already taps the centre of a button through the scripted pen, so the touch takes the same route as the other presses.

For closing, `Open()` reads `m_bRegistered` on the help window. That shows that the window has left the system manager, but not that the panel is usable again. A full-screen window that still caught touches after closing would lock the user out, and the flag would not reveal it. `theSystem.FindWindowFromPoint` answers the question directly, and `MSystemMgr.h` is already included. The host's main window covers 800 x 480, so it should be the answer once the help window is gone.

I ask at (400, 300), the point that the closing test already taps as a touch of the page. It lies inside the view's rectangle, which ends at column 770. While the help page is shown the answer must be `m_View`, and after both ways of closing it must be the main window. I considered comparing the screen before and after as well, but that would depend on how the plain main window paints itself, which is a question for another test.

The closing test covers a single showing with a touch halfway. One gap is a window that is closed by its button and then shown again. If the first showing left its timer running, the second would close too early. The other gap is a window that nobody touches after it appears, because the only period measured today starts at a tap. One new case covers both: it shows the page, waits half a period, presses close, shows the page again and leaves it alone.

The numbers make this case sharp. `MHELP_AUTOCLOSE_MS` is 20000 and a pass moves the clock by 20 ms, so the period is 1000 passes. A timer left over from the first showing would fire about 500 passes after the second one starts. The test expects the window to be open after 750 passes, which catches that, and closed after 500 more, which is 1250 in total. The 250-pass margin on either side is the one the existing test uses after its tap, so a few passes spent on the script do not matter. The whole case takes well under the host's default limit of 5000 passes.

Both closing cases need the same pass count, so I move it from a local variable into the fixture as `kClosePasses`. The existing case keeps its timing exactly: half a period, a tap, three quarters of a period, then another half.

The fallback test shows ids 9999, 0 and -1 and expects `m_i32Page` to be `MHTML_MISSING_PAGE`. For 9999 that proves the number 200 is stored, but not that page 200 is what appears. I first show the missing page under its own id, keep the hash of its page area and close it. Each bad id must then give the same number and the same hash. An empty view with the right number passes today and fails then.

I leave out two things. I do not claim that the history starts empty when the window is shown again after a walk, because that still has to be checked in the view. I also do not test a showing without the automatic close, since how that mode is meant to be switched on needs checking first. The rest relies on interfaces that the framework headers declare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The help window on the headless host, shown by the application: its layout,
-// previous and next following the view's history, closing by the close button
-// and by itself after 20 s without use, and the "page not found" fallback.
+// previous and next following the view's history, the touches it takes while
+// open, closing by the close button and by itself after 20 s without use, and
+// the "page not found" fallback.
 #include <gtest/gtest.h>
 
 #include "HeadlessHost.h"
@@ -16,6 +17,20 @@
   MHelpWnd& Help() { return *host.App().m_pHelpWnd; }
   bool Open() { return host.App().m_pHelpWnd->m_bRegistered; }
   u64 PageHash() { return HeadlessHost::RegionHash(Help().m_View.m_rcWindow); }
+  // The window that a touch inside the page area reaches.
+  MWnd* Touched() { return theSystem.FindWindowFromPoint(400, 300); }
+  // The page shown, and the view's history and the two buttons agreeing on
+  // where to go from it.
+  void ExpectAt(int page, bool prev, bool next) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", prev " << prev << ", next " << next);
+    EXPECT_EQ(Help().m_View.m_i32Page, page);
+    EXPECT_EQ(Help().m_View.HasPrev(), prev);
+    EXPECT_EQ(Help().m_View.HasNext(), next);
+    EXPECT_EQ(Help().m_btnPrev.IsWindowEnabled(), prev);
+    EXPECT_EQ(Help().m_btnNext.IsWindowEnabled(), next);
+  }
+  // The passes that make up the time without use.
+  static constexpr int kClosePasses = MHELP_AUTOCLOSE_MS / HeadlessHost::kPassMs;
   void Press(MButton& b) {
     host.TapWindow([&b] { return &b; });
     ASSERT_TRUE(host.RunScript());
@@ -46,58 +61,87 @@
     EXPECT_EQ(c.w->m_rcWindow.bottom, c.r.bottom);
   }
   // A fresh history: nowhere to go yet.
-  EXPECT_FALSE(Help().m_btnPrev.IsWindowEnabled());
-  EXPECT_FALSE(Help().m_btnNext.IsWindowEnabled());
+  ExpectAt(kUsingHelp, false, false);
+  EXPECT_EQ(Touched(), &Help().m_View);
   EXPECT_TRUE(HeadlessHost::DrewSomething());
 }
 
 TEST_F(HelpWnd, PreviousAndNextFollowTheHistoryAndCloseEndsIt) {
   ASSERT_TRUE(host.App().bShowHelpPage(MHTML_MISSING_PAGE));
   host.Run(3);
+  ExpectAt(MHTML_MISSING_PAGE, false, false);
   // The page's link to the page on the help: touch down the left edge until it is hit.
   MHTMLWnd& view = Help().m_View;
   for (int y = 2; y < 470 && view.m_i32Page == MHTML_MISSING_PAGE; y += 3) view.OnPenDown(4, y);
   host.Run(3);
   ASSERT_EQ(view.m_i32Page, kUsingHelp);
-  EXPECT_TRUE(Help().m_btnPrev.IsWindowEnabled());
-  EXPECT_FALSE(Help().m_btnNext.IsWindowEnabled());
+  ExpectAt(kUsingHelp, true, false);
   const u64 usingHelp = PageHash();
 
   Press(Help().m_btnPrev);
-  EXPECT_EQ(Help().m_View.m_i32Page, MHTML_MISSING_PAGE);
-  EXPECT_FALSE(Help().m_btnPrev.IsWindowEnabled());
-  EXPECT_TRUE(Help().m_btnNext.IsWindowEnabled());
+  ExpectAt(MHTML_MISSING_PAGE, false, true);
   EXPECT_NE(PageHash(), usingHelp);
 
   Press(Help().m_btnNext);
-  EXPECT_EQ(Help().m_View.m_i32Page, kUsingHelp);
-  EXPECT_FALSE(Help().m_btnNext.IsWindowEnabled());
+  ExpectAt(kUsingHelp, true, false);
   EXPECT_EQ(PageHash(), usingHelp);
 
   Press(Help().m_btnClose);
   EXPECT_FALSE(Open());
+  EXPECT_EQ(Touched(), &host.MainWnd());
   // It can be shown again.
   ASSERT_TRUE(host.App().bShowHelpPage(kUsingHelp));
   EXPECT_TRUE(Open());
 }
 
+TEST_F(HelpWnd, ButtonsWithNowhereToGoLeaveThePage) {
+  ASSERT_TRUE(host.App().bShowHelpPage(kUsingHelp));
+  host.Run(3);
+  const u64 usingHelp = PageHash();
+  for (MButton* b : {&Help().m_btnPrev, &Help().m_btnNext}) {
+    Press(*b);
+    EXPECT_TRUE(Open());
+    ExpectAt(kUsingHelp, false, false);
+    EXPECT_EQ(PageHash(), usingHelp);
+  }
+}
+
 TEST_F(HelpWnd, ClosesItselfAfterTwentySecondsWithoutUse) {
   ASSERT_TRUE(host.App().bShowHelpPage(kUsingHelp));
-  const int passes = MHELP_AUTOCLOSE_MS / HeadlessHost::kPassMs;
-  host.Run(passes / 2);
+  host.Run(kClosePasses / 2);
   host.Tap(400, 300);  // a touch of the page is use
   ASSERT_TRUE(host.RunScript());
-  host.Run(passes * 3 / 4);
+  host.Run(kClosePasses * 3 / 4);
   EXPECT_TRUE(Open());
-  host.Run(passes / 2);
+  host.Run(kClosePasses / 2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Touched(), &host.MainWnd());
+}
+
+TEST_F(HelpWnd, ShownAgainItStaysForAFullPeriodOfItsOwn) {
+  ASSERT_TRUE(host.App().bShowHelpPage(kUsingHelp));
+  host.Run(kClosePasses / 2);
+  Press(Help().m_btnClose);
+  ASSERT_FALSE(Open());
+  // Never touched; the first showing's period would end halfway through this one's.
+  ASSERT_TRUE(host.App().bShowHelpPage(kUsingHelp));
+  host.Run(kClosePasses * 3 / 4);
+  EXPECT_TRUE(Open());
+  host.Run(kClosePasses / 2);
   EXPECT_FALSE(Open());
 }
 
 TEST_F(HelpWnd, MissingPageShowsPageNotFound) {
+  // What the page looks like when asked for by its own id.
+  ASSERT_TRUE(host.App().bShowHelpPage(MHTML_MISSING_PAGE));
+  host.Run(3);
+  const u64 notFound = PageHash();
+  Press(Help().m_btnClose);
   for (int id : {9999, 0, -1}) {
     ASSERT_TRUE(host.App().bShowHelpPage(id));
     host.Run(3);
     EXPECT_EQ(Help().m_View.m_i32Page, MHTML_MISSING_PAGE) << id;
+    EXPECT_EQ(PageHash(), notFound) << id;
     Press(Help().m_btnClose);
   }
 }
